The PDF reader tests never load a document from a real path: the one test that calls load() passes an empty string, and the others hand over bytes or go through the check run. Cover reading a good file from disk, which should give the same lines as its bytes, and a path that names no file, which should be a parse failure. Test files that are not fully written should fail the test at once.

TPdfReader has two entry points, load() for a path and loadBytes() for bytes already in memory. AnEmptyPathThrows only checks that load(QString()) throws NorvelkError, so it says nothing about what happens once a path names something. The check run reads the file itself and uses loadBytes(), so its tests on disk files do not exercise load() either. A fault in opening or reading the file inside load() could therefore go unnoticed here.

The reader's contract gives two outcomes worth pinning down. load() and loadBytes() are meant to do the same work, so a good file must yield the same paragraph list either way. A file that cannot be read sets parseFailed instead of throwing; the exception is reserved for the empty path and for encrypted files. I compare the list from the path directly with the list from the bytes, and then check the list after analyse() against kAnalysedLines. The direct comparison ties the two entry points together, while the second check keeps the test from passing when both lists are wrong in the same way.

For a one-page document built from kBodyLines and saved as work.pdf, load() should leave parseFailed() false and pagesRead() at 1, with the same texts as loadBytes() gives. For absent.pdf in a fresh temporary directory, load() should return normally with parseFailed() true, documentProtected() false and pagesRead() at 0. The present lines check neither input; the nearest case is the empty string, which ends in an exception. I use a new reader for the missing file, so that the zero page count does not depend on how an earlier load is cleared.

The new test needs a file on disk, and the check run test already writes its own with open, write and close. That code asserts the open but ignores the result of file.write(c.bytes). If the write returned -1, the test would go on to build its CheckInput for a file without the intended content, and any failure would point at the reader rather than at the disk. A small writeFile helper that returns false on a failed open, a short write or a failed flush serves both tests. Copying the four lines would be simpler, but it would carry the ignored result along.

The helper has to accept an empty QByteArray, because an empty file is a legitimate damaged input: the write then returns 0, which equals bytes.size(), so the helper still reports success. The QFile is local to the helper and closes when it returns, so the file is closed before any reader opens it. In the check run test the path and the bytes stay as they are, and the assertion on opening is kept as part of the stricter one. I keep the new file names in ASCII, since the encoding of file names is a separate question from whether load() reads a file.

@@ -111,6 +111,39 @@
     EXPECT_THROW(reader.loadBytes(bytes), NorvelkError);
     EXPECT_TRUE(reader.documentProtected());
     EXPECT_TRUE(reader.parseFailed());
+}
+
+// False unless all the bytes reached the file, which is closed on return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(PdfReader, APathGivesTheSameLinesAsTheFilesBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = TextDocument({BodyPage(kBodyLines)});
+    const QString path = dir.filePath(u("work.pdf"));
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    TPdfReader fromPath, fromBytes;
+    fromPath.load(path);
+    fromBytes.loadBytes(bytes);
+    ASSERT_FALSE(fromPath.parseFailed());
+    EXPECT_EQ(fromPath.pagesRead(), 1);
+    EXPECT_EQ(texts(fromPath.paragraphs()), texts(fromBytes.paragraphs()));
+    fromPath.analyse();
+    EXPECT_EQ(texts(fromPath.paragraphs()), kAnalysedLines);
+}
+
+TEST(PdfReader, AMissingFileIsAParseFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPdfReader reader;
+    reader.load(dir.filePath(u("absent.pdf")));
+    EXPECT_TRUE(reader.parseFailed());
+    EXPECT_FALSE(reader.documentProtected());
+    EXPECT_EQ(reader.pagesRead(), 0);
 }
 
 TEST(PdfReader, AnEmptyPathThrows) {
@@ -146,10 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name) + u(".pdf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
 
         CheckInput input;
         input.path = path;
